The file readers in LifecycleUtil should depend less on separate looks at the same file. fileTail takes the size first and reads a fixed amount afterwards, so a log that grows or is cut short in between, or a file that reports no size, yields something other than its last bytes. It should return the real end in these cases. programUnchanged opens the program twice and loads the stored file whole, even when that text cannot be a digest. It should open the program once and skip needless reading. Results for files that stay still must remain as they are.

fileTail works from a reported size. It calls file.size() to compare it with maxBytes, calls it again to compute the seek position, and then reads at most maxBytes bytes from there. That is right as long as the file stays still and the reported size is true. The function is used on runinglog.xml, which the program probably also writes while it runs, so I don't want the answer to depend on the file standing still.

Take a file of 10000 bytes with the default limit of 6144. Reading starts at 3856 and ends at 10000, which is correct. If 500 bytes are appended after the size is taken, the present code still starts at 3856 and stops after 6144 bytes, so the newest 500 bytes are missing. Those are the bytes for which one reads a tail at all.

The opposite change also goes wrong. If the same file is cut to 5000 bytes after the seek, the present read finds only the 1144 bytes from 3856 to 5000, although all 5000 bytes would fit in the limit. If it is cut to 3000 bytes, the position lies past the end and the result is empty, which looks like an empty log. A file that reports size 0 but has content, as some system files do, never triggers the seek, so the caller gets its first 6144 bytes instead of its last.

The common cause is that the end of the file is predicted instead of found. So I let the reads find it: a helper, readTail, reads blocks until a read returns nothing more, and after each block it drops whatever exceeds maxBytes from the front. The size remains useful as a hint about where to begin, because reading a large log from the start would be wasteful. In the growth example, readTail collects 6644 bytes from 3856 on, drops the first 500, and returns the bytes from 4356 to 10500.

For a file that shrinks, finding the end is not enough, since the start position was chosen for a longer file. The sign is simple: after a successful seek to size minus maxBytes, an unchanged file gives exactly maxBytes bytes, so a shorter result means that the file was cut or that a read failed. In that case fileTail goes back to position 0 and runs readTail again. For the file cut to 5000 bytes this returns all 5000, and for the one cut to 3000 it returns those 3000. I considered looping until two sizes agree, but that only narrows the gap and adds a retry count to choose.

A failed seek is ignored today, and the read that follows then returns bytes from wherever the position is, most likely the start. With the new helper this becomes harmless, because reading on from the start and trimming still ends with the last maxBytes bytes. For the same reason a reported size of 0 needs no special branch. A limit of 0 also keeps its empty result: every block is trimmed away completely, and the comparison of the length with maxBytes does not ask for a second pass.

The difference between null and empty has to survive. Null means that the file could not be opened, so the existing conversion of a null array to an empty one stays after the reading. If a read fails part-way, fileTail returns the bytes that it got before the failure, possibly none, and the array is still non-null. I prefer this to a null result, which the header promises for a file that cannot be opened.

Reading to the end has a price. A source that never ends would keep fileTail busy forever, and a pipe would make it wait until the writer closes. The present code stops after maxBytes in the first case. I accept this, since such a source has no last bytes to return, and the use in the program is an ordinary log in the configuration folder. The tail stays bounded at about maxBytes plus one block of 65536 bytes, and the amount trimmed per round is never more than one block for a non-negative limit, so the conversion to int is safe.

programUnchanged has the same habit of looking more than once. It opens the program, closes it again, and later calls fileMd5Hex, which opens it a second time by path. The first opening serves only as a test. I move the digest calculation into a helper that takes an open QFile, so programUnchanged can hash the file that it already holds. fileMd5Hex then opens the path and calls the same helper, which keeps one definition of the digest. The calculation itself does not change, because hash.addData already reports a file that could not be read through.

The stored file deserves less trust in its length as well. Today readAll loads all of it, and any non-empty text leads to hashing the whole program. An MD5 digest has 32 hexadecimal digits, so I read at most 33 bytes: the extra byte shows that a text is too long without reading the rest. A text of any other length gives false before the program is hashed. For a stored text of 5 characters, the present code hashes the program and then returns false, whereas the new code returns false straight away.

The length check also takes over the job of the empty check. An unreadable program gives an empty digest, and an empty stored text has length 0, not 32, so the two can no longer be compared. The comparison stays exact, so a trailing line end still gives false, and I keep the conversion through QString::fromLatin1. The order of the early returns stays too: a missing program gives false first, then a missing stored file.

A test should pin down the ordinary tail first: 10000 distinct bytes give the last 6144, a shorter file comes back whole, an empty file is empty but non-null, and a missing one is null. A system file that reports size 0 can check the trimming where the platform has one with enough content. Growth and shrinkage between two calls are hard to stage reliably through the public function, so I would leave them to review. For the pair, stored texts that are empty, too short, or the digest plus one character should give false, and the exact digest true.

@@ -2,7 +2,8 @@
  * Helpers for start and close of the main window: reading a file's end, comparing the program with
  * a stored digest, and small rules on dates, geometry, scale and names. writeMainExeHash and
  * programUnchanged form a pair that shares the file named by mainExeHashPath. The functions keep
- * no state between calls.
+ * no state between calls. Each call opens a file that it reads only once, and fileTail takes the
+ * end of a file from the reads; the reported size only tells it where to begin.
  */
 #include "LifecycleUtil.h"
 
@@ -18,15 +19,54 @@
 
 namespace LifecycleUtil {
 
+namespace {
+
+// Bytes asked for in one read of readTail.
+constexpr int kBlockBytes = 64 * 1024;
+// Hexadecimal digits of an MD5 digest.
+constexpr int kMd5HexLength = 32;
+
+// Reads from the current position until no more bytes come and keeps the last maxBytes of them.
+// A failed read ends the loop like the end of the file does.
+QByteArray readTail(QFile& file, qint64 maxBytes)
+{
+    QByteArray tail;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        tail.append(block.constData(), int(got));
+        // The tail was within the limit before this block, so the excess is at most one block.
+        if (tail.size() > maxBytes)
+            tail.remove(0, int(tail.size() - maxBytes));
+    }
+    return tail;
+}
+
+// Digest of an open file from its current position; empty when it cannot be read to the end.
+QString md5Hex(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
 QByteArray fileTail(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // Example: of 10000 bytes with the default limit, reading starts at 3856.
-    if (file.size() > maxBytes)
-        file.seek(file.size() - maxBytes);
-    QByteArray data = file.read(maxBytes);
+    // Example: of 10000 bytes with the default limit, reading starts at 3856. The size is only a
+    // hint: when the file has grown since, or the seek fails, readTail drops the surplus.
+    const qint64 size = file.size();
+    const bool skipped = size > maxBytes && file.seek(size - maxBytes);
+    QByteArray data = readTail(file, maxBytes);
+    // An unchanged file fills the limit after the seek. Fewer bytes mean that it was cut short in
+    // between (or a read failed), so the bytes before the start position are needed as well.
+    if (skipped && data.size() < maxBytes && file.seek(0))
+        data = readTail(file, maxBytes);
     // Null is reserved for a file that could not be opened, so an empty file must give an empty,
     // non-null array.
     if (data.isNull())
@@ -39,10 +79,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
-        return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    return md5Hex(file);
 }
 
 QString mainExeHashPath(const QString& folder)
@@ -69,14 +106,16 @@
     QFile program(programFile);
     if (!program.open(QIODevice::ReadOnly))
         return false;
-    program.close();
+    // The program stays open, since its digest is taken from this same QFile below.
     QFile stored(mainExeHashPath(folder));
     if (!stored.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromLatin1(stored.readAll());
-    // Without the empty check, an empty stored file would match the empty digest of a program that
-    // cannot be read.
-    return !text.isEmpty() && text == fileMd5Hex(programFile);
+    // One byte more than a digest is enough to tell that the stored text is too long.
+    const QString text = QString::fromLatin1(stored.read(kMd5HexLength + 1));
+    // A text of another length cannot be a digest, so the program need not be hashed. Without this
+    // check, an empty stored file would also match the empty digest of a program that cannot be
+    // read.
+    return text.size() == kMd5HexLength && text == md5Hex(program);
 }
 
 bool sameDay(qint64 a, qint64 b)
